When a kernel differs from the scalar reference, several checks in this test file say too little about where and on what input. Pane and plane failures give a flat index instead of a position. The row checks for split analysis, block sums, sample conversions and display pixels leave out the differing values, or print whole vectors that GoogleTest cuts short. The fine-grid check omits the offending value. Those failures should name the position, both results and, for the row checks, the input. Comparing panes of different sizes should fail cleanly. No check may get weaker.

These tests compare the SIMD kernels with the scalar reference bit for bit on random inputs, so a failure message is most of what somebody has to work from. The seed note allows a replay, but a failure can depend on the processor's SIMD target. In that case the person reading the log may have no machine that reproduces it. The message should therefore say which element differs, what both sides produce and, where it is cheap to say, what went in.

The weakest spot is the grey sample comparison in SampleRows. It loops over x and asserts `sameBits(samples[x], samplesWant[x])` with no message at all. GoogleTest can then report only that an expression is false where true is expected. The surrounding trace probably supplies the length, but x, the sample and the word it comes from are all lost. WholeBlockRows is a little better, because it adds the block count and a flat value index, but it also shows neither result.

The second problem is comparing whole vectors with `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the split analysis, `fast` and `slow` hold 3 * n words, so a difference further along produces two long, identical-looking lists and no index. The display pixels, the coefficient words and the restored levels are compared the same way. They have the same trouble once a row is longer than 32, and DisplayRows goes up to 70.

The third problem is position. `samePanes` reports "word i" and `samePlane` reports "element i", which the reader has to divide by the right width. For panes that width changes from round to round. A kernel fault usually has a shape, such as the tail of a row or the edge of a quadrant, and x and y show that shape while a flat index hides it.

`samePanes` also has a real gap in its error handling. It iterates up to `a.size()` and reads `b[i]` without comparing the sizes. If the expected panes are smaller, it reads past the end of a vector. If they are larger, the extra words are ignored and the comparison can succeed. The tests build one set as a copy of the other, so this should not happen today, but a helper that decides equality should report a mismatch instead of relying on its callers. I compare width and height first and return a failure that gives both sizes.

For the values, I want one way of writing them wherever these helpers are used. A small overloaded function, `inFull`, gives a signed word as its decimal number followed by eight hexadecimal digits, because a colour word is laid out in bytes and decimal hides them. A display pixel is shown in hexadecimal only, since its top byte is always 0xFF and its decimal form tells nobody anything. A float gets `max_digits10` digits, which identify it uniquely, followed by its bit pattern.

The bit pattern earns its place because the contract here is equality of bits. Take a plane element where the kernel gives the next float above 16.5. The present message gives an element index and two decimals, and the reader must work out how far apart they are. The new one reads 16.5000019 (0x41840001) instead of 16.5 (0x41840000), so a single unit in the last place is obvious. If that element is number 5000, the new message puts it at 136, 32, because a plane row has 152 values.

The search for the difference belongs in one place as well. `firstDifference` returns the first index at which two rows differ, or their length if none does. For floats it uses `sameBits`, so one NaN still stands for any other exactly as in the present checks, while signed zeros still count as different. For integers it uses plain inequality. `samePanes` uses it too, which leaves that helper with only sizes and wording to deal with.

On top of it sits `sameRow`, for conversions that turn each input value into one output value. It takes the source row as a third argument and reports the index, the row length, the input and both results. It also refuses rows of different lengths, because the vector `ASSERT_EQ` it replaces checks lengths too and I do not want to lose that. It fits the grey samples, the coefficient words, the restored levels with their grey words, and the display pixels.

Two tests do not fit that shape, because several output rows are packed into one vector. For the split analysis the vector holds Cr, then Y, then Cb, so `i / n` selects the channel and `i % n` the pixel. Suppose a row holds the 219 red levels 16 to 234 and the first difference is at index 500. The present output shows the start of two 657-word vectors plus the green and blue words, and nothing about index 500. The new message names the Cb word of pixel 62 of 219 and red word 78, with both results in full.

WholeBlockRows packs average, right, lower and diagonal in the same way, so I name the output row and the block, and add the threshold and the four samples the block reads. A single-precision sum that rounds wrongly can then be checked by hand from the log. With 0 blocks both vectors are empty, `firstDifference` returns 0, which equals the size, and the branch that takes a remainder by `blocks` is never entered. `samePanes` is safe with a zero width for the same reason: there are no words, so no index is ever divided.

An alternative is to keep the vector assertions and stream an index after them, but that leaves the truncated dumps in front of the useful line. Another is to assert element by element with `ASSERT_EQ`. The split test covers a very large number of rows, though, and a full assertion per word would cost far more than one plain loop that builds text only on failure. So in the two packed tests I call `FAIL()` once a difference is found. It returns from the enclosing function just as a failed `ASSERT_EQ` does, so the split test's early stop on a fatal failure should keep working.

The fine-grid check after a transform has a smaller version of the same fault: it prints x and y but not the coefficient that breaks the promise. I add the channel's name and the value in full. Whether a value is a half step off the grid or simply too large points to quite different causes, and the bare coordinates cannot tell them apart.

No expectation changes, so a run that passes today should still pass. The only additional conditions are the size comparisons in `samePanes` and `sameRow`, and the inputs here meet them by construction. I do not add tests for the helpers themselves, since their text matters only when a kernel is wrong. What is worth checking by hand is that a deliberately altered word in one row yields the right channel, pixel and input. The new code needs `<cstdint>`, `<iomanip>`, `<sstream>` and `<type_traits>`, all from the standard library.

@@ -7,11 +7,15 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "codec/block_rows.h"
@@ -44,15 +48,73 @@
 using testing::fillPlane;
 using testing::sameBits;
 
+std::string bitsInHex(std::uint32_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << bits;
+    return text.str();
+}
+
+// Values as a failure shows them. A word or level: the number, then its bits, where a
+// colour's bytes can be told apart. A display pixel: its bits alone. A float: digits
+// enough to tell it from its neighbours, then its bits, which show how near the two are.
+std::string inFull(std::int32_t word) {
+    return std::to_string(word) + " (" + bitsInHex(static_cast<std::uint32_t>(word)) + ")";
+}
+std::string inFull(std::uint32_t pixel) {
+    return bitsInHex(pixel);
+}
+std::string inFull(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " ("
+         << bitsInHex(std::bit_cast<std::uint32_t>(value)) << ")";
+    return text.str();
+}
+
+// The first index at which two rows of one length differ (floats as sameBits has it), or
+// their length where they are the same.
+template <typename Value>
+std::size_t firstDifference(const std::vector<Value>& got, const std::vector<Value>& want) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if constexpr (std::is_same_v<Value, float>) {
+            if (!sameBits(got[i], want[i])) return i;
+        } else {
+            if (got[i] != want[i]) return i;
+        }
+    }
+    return got.size();
+}
+
+// Rows converted value for value from the row `from`. ASSERT_EQ on the vectors would print
+// only their first 32 elements, and not say which one differs.
+template <typename Value, typename Source>
+::testing::AssertionResult sameRow(const std::vector<Value>& got, const std::vector<Value>& want,
+                                   const std::vector<Source>& from) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " values instead of " << want.size();
+    }
+    const std::size_t i = firstDifference(got, want);
+    if (i == got.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value " << i << " of " << got.size() << ", from " << inFull(from[i]) << ": "
+           << inFull(got[i]) << " instead of " << inFull(want[i]);
+}
+
 ::testing::AssertionResult samePanes(const Panes& got, const Panes& want) {
+    if (got.width() != want.width() || got.height() != want.height()) {
+        return ::testing::AssertionFailure()
+               << "panes of " << got.width() << " x " << got.height() << " instead of "
+               << want.width() << " x " << want.height();
+    }
+    const auto width = static_cast<std::size_t>(got.width());
     for (PaneId id : kAllPanes) {
         const auto& a = got[id].words();
         const auto& b = want[id].words();
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i] != b[i]) {
-                return ::testing::AssertionFailure()
-                       << paneName(id) << " word " << i << ": " << a[i] << " instead of " << b[i];
-            }
+        const std::size_t i = firstDifference(a, b);
+        if (i < a.size()) {
+            return ::testing::AssertionFailure()
+                   << paneName(id) << " at " << i % width << ", " << i / width << ": "
+                   << inFull(a[i]) << " instead of " << inFull(b[i]);
         }
     }
     return ::testing::AssertionSuccess();
@@ -62,7 +124,8 @@
     for (int i = 0; i < Plane::kSide * Plane::kSide; ++i) {
         if (!sameBits(got.data()[i], want.data()[i])) {
             return ::testing::AssertionFailure()
-                   << "element " << i << ": " << got.data()[i] << " instead of " << want.data()[i];
+                   << "element at " << i % Plane::kSide << ", " << i / Plane::kSide << ": "
+                   << inFull(got.data()[i]) << " instead of " << inFull(want.data()[i]);
         }
     }
     return ::testing::AssertionSuccess();
@@ -130,7 +193,13 @@
         scalar::analysePixels({red.data(), green.data(), blue.data(), slow.data(), slow.data() + n,
                                slow.data() + 2 * n},
                               0, n);
-        ASSERT_EQ(fast, slow) << "green word " << green[0] << ", blue word " << blue[0];
+        const std::size_t i = firstDifference(fast, slow);
+        if (i == fast.size()) return;
+        constexpr std::array<const char*, 3> kPainted = {"Cr", "Y", "Cb"};
+        const std::size_t x = i % n;
+        FAIL() << kPainted[i / n] << " word of pixel " << x << " of " << n << ": "
+               << inFull(fast[i]) << " instead of " << inFull(slow[i]) << ", from red word "
+               << red[x] << ", green word " << green[x] << ", blue word " << blue[x];
     });
 }
 
@@ -205,8 +274,16 @@
         const float threshold = static_cast<float>(blocks % 7);
         analyseBlockRow(rowOf(fast, true), threshold, blocks);
         scalar::analyseBlocks(rowOf(slow, false), threshold, 0, blocks);
-        for (std::size_t i = 0; i < fast.size(); ++i) {
-            ASSERT_TRUE(sameBits(fast[i], slow[i])) << blocks << " blocks, value " << i;
+        const std::size_t i = firstDifference(fast, slow);
+        if (i < fast.size()) {
+            constexpr std::array<const char*, 4> kWritten = {"average", "right", "lower",
+                                                             "diagonal"};
+            const std::size_t block = i % blocks;
+            FAIL() << kWritten[i / blocks] << " of block " << block << " of " << blocks
+                   << ", threshold " << threshold << ": " << inFull(fast[i]) << " instead of "
+                   << inFull(slow[i]) << ", from top " << inFull(top[2 * block]) << " and "
+                   << inFull(top[2 * block + 1]) << ", bottom " << inFull(bottom[2 * block])
+                   << " and " << inFull(bottom[2 * block + 1]);
         }
     }
 }
@@ -291,7 +368,9 @@
             if (!wave.vouchedFineGrid(record.w, record.h)) continue;
             for (int y = 0; y < record.h; ++y) {
                 for (int x = 0; x < record.w; ++x) {
-                    ASSERT_TRUE(scalar::onFineGrid(wave.at(x, y))) << x << ", " << y;
+                    ASSERT_TRUE(scalar::onFineGrid(wave.at(x, y)))
+                        << "plane of " << channelName(channel) << " at " << x << ", " << y << ": "
+                        << inFull(wave.at(x, y)) << " is vouched for but off the fine grid";
                 }
             }
         }
@@ -415,7 +494,7 @@
         ASSERT_EQ(greySampleRow(words.data(), samples.data(), length),
                   std::all_of(words.begin(), words.end(), scalar::isLowGreyWord));
         scalar::greySamples(words.data(), samplesWant.data(), 0, length);
-        for (std::size_t x = 0; x < length; ++x) ASSERT_TRUE(sameBits(samples[x], samplesWant[x]));
+        ASSERT_TRUE(sameRow(samples, samplesWant, words)) << "grey samples";
         // A picture's channel row, with one word beyond level 255 in odd lengths.
         std::vector<ColourWord> low(length);
         for (std::size_t x = 0; x < length; ++x) low[x] = greyWord(anyWord(random) & 0xFF);
@@ -438,7 +517,7 @@
         std::vector<ColourWord> shown(length), shownWant(length);
         coefficientWordRow(values.data(), shown.data(), length);
         scalar::coefficientWords(values.data(), shownWant.data(), 0, length);
-        ASSERT_EQ(shown, shownWant);
+        ASSERT_TRUE(sameRow(shown, shownWant, values)) << "coefficient words";
 
         // What the synthesis leaves: values held within 16..234, NaN, and 0 where it
         // does not write.
@@ -449,8 +528,8 @@
         std::vector<std::int32_t> levels(length), levelsWant(length);
         restoredLevelRow(rebuilt.data(), levels.data(), shown.data(), length);
         scalar::restoredLevels(rebuilt.data(), levelsWant.data(), shownWant.data(), 0, length);
-        ASSERT_EQ(levels, levelsWant);
-        ASSERT_EQ(shown, shownWant);
+        ASSERT_TRUE(sameRow(levels, levelsWant, rebuilt)) << "restored levels";
+        ASSERT_TRUE(sameRow(shown, shownWant, rebuilt)) << "grey words of restored levels";
     }
 }
 
@@ -466,7 +545,7 @@
         std::vector<std::uint32_t> pixels(length), want(length);
         displayRow(words.data(), pixels.data(), length);
         scalar::displayPixels(words.data(), want.data(), 0, length);
-        ASSERT_EQ(pixels, want) << "length " << length;
+        ASSERT_TRUE(sameRow(pixels, want, words)) << "display pixels, length " << length;
     }
 }
 
